Some of the OCR transport tests pass even when the thing they check is missing. The fallback test accepts an empty or partial answer as the second one. The connection-sharing test concludes that no request used the fallback, yet it would conclude the same from an empty request log. The certificate test takes an empty log as proof that nothing arrived, without showing that the log records anything. Please make these three tests fail when the answer or the logged requests are absent, so that a broken transport or stand-in cannot look like success. The transport itself should not change.

The three weak checks share one cause: the value they expect is also what jsoncpp gives for something that is not there. A missing member read with asInt() is 0, and a null Json::Value has size 0 and no elements to iterate. A check that expects 0, or that only runs inside a loop over the log, therefore cannot tell a correct result from no result.

The fallback test is the clearest case. The second scripted answer sets words_result_num to 0, and the test then expects ParseJson(answer)["words_result_num"].asInt() to be 0. If answer is "", ParseJson returns null, the lookup gives null and asInt() gives 0, so the check passes. If the caller receives {"partial": "answer that must not reach the caller"}, the member is missing and the result is again 0. That second input is exactly what the test is meant to reject.

I script 3 instead of 0. The empty answer and the partial one both still read as 0, which now differs from 3, while the real second answer reads as 3. A leftover piece of the first answer in front of the second would probably make the text unparsable or hide the member, and that also gives 0. I add a search of the raw answer for "partial" as well, because it states directly that nothing of the first answer may arrive and does not depend on how the parser treats mixed text. Checking only isMember("words_result_num") would close the gap for a missing member, but a distinctive value also shows that the scripted answer is the one received.

In the connection-sharing test, the User-Agent check sits inside a loop over standin::Log("ocr"). With an empty log the loop body never runs, so the conclusion that no request used the fallback rests on nothing. The loop also says nothing if some requests are missing from the log. I read the log once, compare its size with an expected count, and then iterate over that same value.

The expected count belongs in the case table next to handshakes, because it differs between cases. Three requests are enough when the connection is kept, closed after each answer, or closed while idle. In the reset case the service also receives the request it resets, and libcurl then sends that request again, so four arrive. The log does record reset requests: the fallback test already expects two entries after a reset or cut first attempt. A single "at least three" for all cases would be simpler, but it would accept a lost or an extra request in the reset case. I use EXPECT_EQ so that a wrong count does not hide the handshake result of the same case.

The certificate test ends by expecting a log of size 0. That is the right expectation, but it also holds if the log cannot be fetched, which probably yields a null value, or if the stand-in records nothing. I keep this check and follow it with a positive control: a GET to the correct host name with the correct CA, answered by a scripted {"n": 1}. The test then expects one log entry with method GET and target /oauth/2.0/token. If a refused request had been recorded late, the size would be 2 instead of 1; if logging were broken, it would stay 0. Both now fail.

I choose a GET for the control because it has no WinINet fallback, so a result of 0 means that libcurl itself completed the request. The script is set only after the refused calls, so it cannot influence them. The reply goes into its own string, which keeps it apart from the answer that the earlier lines expect to be empty. Asserting that the log is a JSON array would be shorter, but it would depend on how the stand-in represents an empty log, and it would not show that requests are recorded.

These are test changes only, and every existing check stays at least as strict as it is. What they should pin down is that an empty answer, a partial answer and an empty log each produce a failure in the test that depends on them. Each new expectation follows from the scripts that the tests themselves set and the requests that they send.

@@ -228,11 +228,14 @@
         DWORD pauseMs;  // between two requests
         bool resetSecond;
         int handshakes;
-    } cases[] = {
-        {"kept", "{}", 0, false, 1},
-        {"closed after each answer", R"({"keep_alive": false})", 0, false, 3},
-        {"closed while idle", R"({"idle_timeout": 0.3})", 1000, false, 3},
-        {"reset when used again", "{}", 0, true, 2},
+        // How many requests the service receives; the one it resets counts as well, and libcurl
+        // sends that one again.
+        unsigned requests;
+    } cases[] = {
+        {"kept", "{}", 0, false, 1, 3},
+        {"closed after each answer", R"({"keep_alive": false})", 0, false, 3, 3},
+        {"closed while idle", R"({"idle_timeout": 0.3})", 1000, false, 3, 3},
+        {"reset when used again", "{}", 0, true, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +260,10 @@
             ASSERT_EQ(client.PostForm(Url("/rest/2.0/ocr/v1/general_basic"), nullptr, {{"image", "x"}}, nullptr, answer), 0);
             EXPECT_EQ(ocrtest::ParseJson(answer)["n"].asInt(), n) << answer;
         }
-        for (const Json::Value& entry : standin::Log("ocr")) {
+        // The loop below would pass over an empty log without a word, so the count comes first.
+        const Json::Value log = standin::Log("ocr");
+        EXPECT_EQ(log.size(), c.requests);
+        for (const Json::Value& entry : log) {
             // The fallback sends a User-Agent header, as a later test shows, and libcurl here
             // sends none, so its absence proves no request went through the fallback.
             EXPECT_FALSE(entry["headers"].isMember("User-Agent")) << "sent again through the fallback";
@@ -350,7 +356,8 @@
         first["fault"] = fault;
         first["json"]["partial"] = "answer that must not reach the caller";
         Json::Value second;
-        second["json"]["words_result_num"] = 0;
+        // Not 0: a missing member reads as 0 too, so an empty or partial answer would pass.
+        second["json"]["words_result_num"] = 3;
         Json::Value script(Json::arrayValue);
         script.append(first);
         script.append(second);
@@ -359,7 +366,9 @@
         ParamMap query = {{"access_token", "t"}, {"aipSdk", "C"}};
         std::string answer;
         ASSERT_EQ(http.PostForm(Url("/rest/2.0/ocr/v1/general_basic"), &query, {{"image", "x+y"}}, nullptr, answer), 0);
-        EXPECT_EQ(ocrtest::ParseJson(answer)["words_result_num"].asInt(), 0) << answer;
+        EXPECT_EQ(ocrtest::ParseJson(answer)["words_result_num"].asInt(), 3) << answer;
+        // Nothing of the first answer is left, neither alone nor in front of the second.
+        EXPECT_EQ(answer.find("partial"), std::string::npos) << answer;
 
         Json::Value log = standin::Log("ocr");
         ASSERT_EQ(log.size(), 2u);
@@ -407,6 +416,19 @@
               ERROR_INTERNET_SEC_CERT_CN_INVALID);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(standin::Log("ocr").size(), 0u);
+
+    // A log that records nothing would look the same. A request with the right CA and the right
+    // name is recorded, and it is the only one: the refused ones really never arrived.
+    Json::Value served;
+    served["n"] = 1;
+    ASSERT_TRUE(standin::Script("ocr", "token", ocrtest::JsonAnswer(served)));
+    std::string accepted;
+    ASSERT_EQ(http.Get(Url("/oauth/2.0/token"), nullptr, nullptr, accepted), 0);
+    EXPECT_EQ(ocrtest::ParseJson(accepted)["n"].asInt(), 1) << accepted;
+    Json::Value log = standin::Log("ocr");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["method"].asString(), "GET");
+    EXPECT_EQ(log[0]["target"].asString(), "/oauth/2.0/token");
 }
 
 }  // namespace
